Make the interface setup functions act on the named interface or refuse. Today an interface name of 16 or more characters is cut to 15, so a call can read or change a different interface that happens to bear the shorter name. An IPv6 default route for an unknown interface is still sent to the kernel tied to no interface, so a removal can hit another interface's route. Both cases should fail with the system's "no such device" text, or false from is_running. When no socket can be opened, the returned text should give that cause instead of a bad descriptor.

The weakness sits in how a call says which interface it means. request_for copies at most IFNAMSIZ - 1 characters into ifr_name and drops the rest without a word. On Linux IFNAMSIZ is 16, so a name of 16 characters becomes a valid name of 15 characters. The kernel cannot know that anything was lost, and it answers for whatever interface has the shorter name.

Take is_running("switch-uplink-02"), whose name has 16 characters. Under the present lines the request carries "switch-uplink-0". If an interface of that name is up and running, the function returns true for an interface that cannot exist. set_flags, stop_merging and set_ipv4 build their requests the same way, so they would set flags, turn off offloads or assign an address on that other interface.

The second gap is in the IPv6 functions, which identify the interface by index. if_nametoindex returns 0 for an unknown name, and both set_ipv6 and set_default_route6 pass that 0 on. For an address this is mostly harmless, because no interface has index 0 and the kernel refuses it. For a route it is different, because an rtmsg_ifindex of 0 means that no interface was specified.

Consider set_default_route6("eth7", "2001:db8::1", 100, false) on a machine without eth7. Today the request asks for the removal of a default route through 2001:db8::1 with metric 100, on any interface. If another interface has such a route, that route goes away and the function reports success. With the index looked up first and its failure respected, the function returns the text of ENODEV and the route stays. This matters because the VLAN code removes old IPv6 default routes by interface name and ignores the result, so a wrong removal would pass unnoticed.

The third gap has the same shape: something is already wrong before the ioctl, and the code carries on regardless. When socket() fails, fd_ is negative, and call() then reports the error of an ioctl on a bad descriptor. On a kernel without IPv6, for example, set_ipv6 should say that the address family is not supported, but it returns the text of EBADF. The useful errno was available in the constructor and was thrown away.

All three problems belong in Asking, since every ioctl goes through it. I make the object stand for one address family and one interface. Its constructor checks the name, prepares the named request and opens the socket. If either the check or the socket fails, it keeps the errno number in refused_, and call() returns that number without asking the kernel. Callers then need no extra check for a long name, and a future function cannot forget one.

The alternative would be to leave request_for in place and test the length in each public function. That repeats the check many times, and it does not help set_default_route, which never uses request_for. There the name goes to the kernel through rt_dev, and the kernel probably limits it to the same length on its side. Giving the name to Asking covers that function with a change to its last statement only.

For a name that is too long I choose ENODEV rather than a new message or ENAMETOOLONG. The text of ENAMETOOLONG speaks of a file name, which would mislead here. No interface can have such a name, so "no such device" is simply true. It is also what the ioctls return for a shorter unknown name, so a caller sees one answer for both kinds of wrong name. The bound is name.size() >= IFNAMSIZ, so a name of exactly 15 characters is still accepted and still leaves room for the terminating NUL.

Once the stored refusal is an errno number, it makes sense for call() to return a number as well and for the text to be produced at the end. A small helper, reason_of, turns 0 into an empty string and anything else into strerror's text, so the public functions keep their contract. This also tidies set_ipv6, which currently recognises an existing address by comparing its refusal with strerror(EEXIST). Comparing the number with EEXIST says the same thing directly, and adding an address twice still counts as success.

For the index I use SIOCGIFINDEX through the same Asking object instead of keeping if_nametoindex and testing for 0. The lookup then shares the name check, the socket and the error path with the call that follows it. find_index writes the index only on success and returns the error otherwise. One object serves both ioctls, so set_ipv6 and set_default_route6 need no second socket of their own for the lookup.

The order of checks in the two IPv6 functions has to stay. Text that is no address is still refused first, with "not an IPv6 address and length" or "not an IPv6 address", whatever the interface name is. Only after that does the interface lookup happen. One difference is visible to an unprivileged process: for an unknown interface it now gets the ENODEV text, where the kernel might have refused the request for lack of permission first. I consider that the better answer, since the name is wrong either way.

stop_merging still ignores every refusal, because a driver may not offer a feature. With a long name its three calls now return at once without touching any interface. bring_up and bring_up_host still report the problem, because set_flags runs after it and returns the refusal as text. The writes under /proc/sys use the full name in their path, so the shortening never affected them, and I leave them alone.

The comments need attention too. The one at the top of the file says that Asking makes one call and turns a failure into text, and the one at the constructor says that call() reports the ioctl's own error after a failed socket(). Neither remains true. The remark in set_ipv6 that the 0 for an unknown name is passed on as it is must go as well.

A test can pin down much of this without privileges. For a name of 16 characters, is_running should give false and set_ipv4 should return the text of ENODEV. set_default_route6 with a valid gateway and an unknown interface should return that same text, for adding and for removing, while a malformed gateway should still give "not an IPv6 address". The stronger cases need a network namespace: an interface whose name has 15 characters must still work, a longer name with the same beginning must leave its flags and address alone, and removing a route by an unknown name must keep a matching route on another interface.

@@ -1,8 +1,9 @@
 /*
  * Sets Linux interfaces up for the switch, and adds or removes IPv4 and IPv6 addresses and default
  * routes, through one-shot ioctl sockets and writes under /proc/sys. Each ioctl goes through an
- * Asking object: it opens a datagram socket of the wanted family, makes one call and turns a
- * failure into the text of errno. So each function that returns a string gives an empty one on
+ * Asking object: it stands for one interface and one address family, refuses a name too long for
+ * any interface, opens a datagram socket and gives each failure as an errno number. reason_of
+ * turns that number into text, so each function that returns a string gives an empty one on
  * success. bring_up prepares a switch port, and bring_up_host prepares an interface of the CPU's
  * own stack. Kernel switches under /proc/sys are set where the file can be opened and skipped
  * silently otherwise.
@@ -27,34 +28,57 @@
 namespace dhcp::softswitch {
 namespace {
 
-/// A socket to ask the kernel through, for one call.
+/// The text of an errno number; 0 stands for success and gives an empty one.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : std::strerror(error);
+}
+
+/// A socket to ask the kernel through, about one interface.
 class Asking {
  public:
-  // When socket() fails, fd_ stays negative: call() then reports the ioctl's own error, and the
-  // destructor skips close.
-  explicit Asking(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // No interface has a name of IFNAMSIZ or more characters. Cut to fit, such a name could be that
+  // of another interface, so it is refused as unknown and no socket is opened for it.
+  Asking(int family, const std::string& name) {
+    if (name.size() >= IFNAMSIZ) {
+      refused_ = ENODEV;
+      return;
+    }
+    // named_ starts zeroed and the name is shorter than ifr_name, so a terminating NUL remains.
+    name.copy(named_.ifr_name, name.size());
+    // When socket() fails, its own error is kept for call(); fd_ is then negative, and the
+    // destructor skips close.
+    fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) refused_ = errno;
+  }
   ~Asking() {
     if (fd_ >= 0) close(fd_);
   }
   Asking(const Asking&) = delete;
   Asking& operator=(const Asking&) = delete;
+  /// Makes one call and gives 0, or the errno number of its failure. When the constructor already
+  /// found a reason to refuse, that reason is given and the kernel is not asked.
   template <class Request>
-  std::string call(unsigned long what, Request& request) const {
+  int call(unsigned long what, Request& request) const {
+    if (refused_ != 0) return refused_;
     // errno is read right after the failed ioctl, before another call can change it.
-    return ioctl(fd_, what, &request) == 0 ? std::string() : std::strerror(errno);
+    return ioctl(fd_, what, &request) == 0 ? 0 : errno;
+  }
+  /// A request that bears the interface's name and is zero otherwise.
+  ifreq named() const { return named_; }
+  /// Looks up the interface's index, for requests that take a number instead of a name. Gives 0 or
+  /// an errno number like call(); `index` is written only on success.
+  int find_index(int& index) const {
+    ifreq request = named_;
+    const int error = call(SIOCGIFINDEX, request);
+    if (error == 0) index = request.ifr_ifindex;
+    return error;
   }
 
  private:
-  int fd_;
+  ifreq named_{};
+  int fd_ = -1;
+  int refused_ = 0;  // an errno number, or 0 when calls can be made
 };
-
-ifreq request_for(const std::string& name) {
-  ifreq request{};
-  // At most IFNAMSIZ - 1 characters are copied, so the zeroed request keeps a terminating NUL;
-  // with Linux's IFNAMSIZ of 16, a longer name is cut to its first 15 characters.
-  name.copy(request.ifr_name, IFNAMSIZ - 1);
-  return request;
-}
 
 // Builds the address in network byte order and copies it into the plain sockaddr that ifreq and
 // rtentry fields hold; ip 0 gives 0.0.0.0.
@@ -80,24 +104,24 @@
 }
 
 std::string set_flags(const std::string& name, short flags) {
-  const Asking ask(AF_INET);
-  ifreq request = request_for(name);
-  std::string refused = ask.call(SIOCGIFFLAGS, request);
+  const Asking ask(AF_INET, name);
+  ifreq request = ask.named();
+  const int error = ask.call(SIOCGIFFLAGS, request);
   // Returns early when the flags cannot be read, or when every wanted flag is already set, so no
   // set call is made for nothing; the OR below keeps the flags already there.
-  if (!refused.empty() || (request.ifr_flags & flags) == flags) return refused;
+  if (error != 0 || (request.ifr_flags & flags) == flags) return reason_of(error);
   request.ifr_flags = static_cast<short>(request.ifr_flags | flags);
-  return ask.call(SIOCSIFFLAGS, request);
+  return reason_of(ask.call(SIOCSIFFLAGS, request));
 }
 
 /// Frames merged on reception would not fit the ring, nor leave the switch as they came.
 void stop_merging(const std::string& name) {
-  const Asking ask(AF_INET);
+  const Asking ask(AF_INET, name);
   // Each ethtool set command is sent in turn with value 0, turning off GRO, GSO and TSO; a refusal
   // is ignored, because a driver may not offer the feature.
   for (const int command : {ETHTOOL_SGRO, ETHTOOL_SGSO, ETHTOOL_STSO}) {
     ethtool_value value{static_cast<uint32_t>(command), 0};
-    ifreq request = request_for(name);
+    ifreq request = ask.named();
     request.ifr_data = reinterpret_cast<char*>(&value);
     ask.call(SIOCETHTOOL, request);
   }
@@ -128,24 +152,24 @@
 }
 
 bool is_running(const std::string& name) {
-  const Asking ask(AF_INET);
-  ifreq request = request_for(name);
+  const Asking ask(AF_INET, name);
+  ifreq request = ask.named();
   constexpr int wanted = IFF_UP | IFF_RUNNING;
   // True only when the flags were read and both IFF_UP and IFF_RUNNING are set; an unknown
-  // interface gives false.
-  return ask.call(SIOCGIFFLAGS, request).empty() && (request.ifr_flags & wanted) == wanted;
+  // interface gives false, and so does a name too long for any interface.
+  return ask.call(SIOCGIFFLAGS, request) == 0 && (request.ifr_flags & wanted) == wanted;
 }
 
 std::string set_ipv4(const std::string& name, uint32_t ip, uint32_t mask) {
-  const Asking ask(AF_INET);
-  ifreq request = request_for(name);
+  const Asking ask(AF_INET, name);
+  ifreq request = ask.named();
   request.ifr_addr = ipv4_address(ip);
-  std::string refused = ask.call(SIOCSIFADDR, request);
+  const int error = ask.call(SIOCSIFADDR, request);
   // Address 0 takes the address away, and then no netmask is set; otherwise the mask is set after
   // the address.
-  if (!refused.empty() || ip == 0) return refused;
+  if (error != 0 || ip == 0) return reason_of(error);
   request.ifr_netmask = ipv4_address(mask);
-  return ask.call(SIOCSIFNETMASK, request);
+  return reason_of(ask.call(SIOCSIFNETMASK, request));
 }
 
 bool parse_prefix(const std::string& text, uint8_t ip6[16], unsigned& length) {
@@ -172,12 +196,13 @@
   unsigned length = 0;
   if (!parse_prefix(addr_slash_len, request.address.s6_addr, length)) return "not an IPv6 address and length";
   request.length = length;
-  // if_nametoindex gives 0 for an unknown name, and that 0 is passed on as it is.
-  request.index = static_cast<int>(if_nametoindex(name.c_str()));
-  std::string refused = Asking(AF_INET6).call(on ? SIOCSIFADDR : SIOCDIFADDR, request);
+  const Asking ask(AF_INET6, name);
+  // The address is only sent once the interface is found; an unknown name is refused before that.
+  int error = ask.find_index(request.index);
+  if (error == 0) error = ask.call(on ? SIOCSIFADDR : SIOCDIFADDR, request);
   // Adding an address that already exists counts as success, so a repeated setup does not fail; a
   // removal returns every error.
-  return on && refused == std::strerror(EEXIST) ? std::string() : refused;
+  return reason_of(on && error == EEXIST ? 0 : error);
 }
 
 std::string set_default_route(const std::string& name, uint32_t gateway, int metric, bool on) {
@@ -191,7 +216,7 @@
   // rt_dev needs a writable char*, so the name is copied into a local string that lives until the
   // call returns.
   route.rt_dev = device.data();
-  return Asking(AF_INET).call(on ? SIOCADDRT : SIOCDELRT, route);
+  return reason_of(Asking(AF_INET, name).call(on ? SIOCADDRT : SIOCDELRT, route));
 }
 
 std::string set_default_route6(const std::string& name, const std::string& gateway, int metric, bool on) {
@@ -200,8 +225,12 @@
   route.rtmsg_flags = RTF_UP | RTF_GATEWAY;
   // Unlike the IPv4 route, the metric goes in unchanged.
   route.rtmsg_metric = static_cast<uint32_t>(metric);
-  route.rtmsg_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-  return Asking(AF_INET6).call(on ? SIOCADDRT : SIOCDELRT, route);
+  const Asking ask(AF_INET6, name);
+  // Index 0 would leave the interface open, and a removal could then take the route of another one;
+  // so the route is only sent once the interface is found.
+  int error = ask.find_index(route.rtmsg_ifindex);
+  if (error == 0) error = ask.call(on ? SIOCADDRT : SIOCDELRT, route);
+  return reason_of(error);
 }
 
 }  // namespace dhcp::softswitch
